A trace session is meant to run for ten minutes, but setting the system clock back defeats that. If the clock moves back while a session runs, the timed end decides the session is not due yet and gives up, so the level stays at trace. If the client restarts after such a change, the stored end may lie an hour or more ahead, and trace stays on until then. A running session should end once its time has elapsed even if the clock was set back, and a session resumed at start-up should have ten minutes left at most, in the stored preference too.

A session has two representations of its end: a wall-clock time, kept in the state and under `kUntil`, and a timer delay derived from it in `arm`. They agree as long as the clock runs evenly. Once the clock is set back they disagree, and the present code trusts the wall clock in both places where this matters. Trace level is verbose and is supposed to be temporary, so the limit should not depend on the clock being left alone.

The first place is `end`. A timed end waits for its turn and then returns if the session is active and `*state()` is later than the clock's present time. The comment gives the intended case, a `start` that extended the session while the timed end was waiting. The comparison does not test for that, though. It tests whether the end time lies in the future, which is also true when nobody extended anything and the clock was simply set back.

For example, a session starts at 12:00:00, so its end is 12:10:00 and the timer has a delay of 600 seconds. After five minutes the clock is set from 12:05:00 to 11:05:00. The timer fires five minutes later, at 11:10:00 by the wall clock. The condition compares 12:10:00 with 11:10:00, finds the end in the future and returns. The timer's callback runs once per `schedule` call, and this path arms no other, so the session stays open until someone stops or extends it, or the client restarts.

The question `end` really needs answered is whether the session changed while the call was waiting. I can answer that directly by reading the state before awaiting the turn and comparing it afterwards. If a `start` finished in between, the state holds another end time and that `start` has armed its own timer, so the old timed end can drop out. If the state is the same, the timer that fired belongs to this session and its time is up. In the example both reads give 12:10:00, so the session ends at 11:10:00 by the clock, ten minutes after it began.

I considered arming the timer again inside the early return. That would keep the wall clock as the authority, and in the example it would wait another hour, or need a separate record of how much time has really passed. The timer already measures elapsed time, so letting its firing be decisive is simpler and needs no new member in the class.

The orderings around `turns_` still work. If a timed end fires while a `start` is suspended on its writes, it reads the old end time, waits, and then sees the new one. If that `start` fails to store its end, the state is unchanged and the old session ends as it should. If a `stop` got in first, `active()` is false and the call goes on through the same clean-up as today. I read the earlier state only when `withNotice` is true, because `stop` never uses it.

The second place is `build`. It accepts any stored end later than the present and arms the timer for the whole distance. Suppose 12:10:00 is stored, the client closes, the clock goes back an hour, and the client starts at 11:10:00. The present lines arm 3600 seconds and publish 12:10:00. A deliberate clock change is not even needed. The end is written as local time in `Qt::ISODateWithMs` form, which carries no offset for a local time, so a change of time zone or the end of daylight saving time can shift its meaning in the same way.

A genuine end can never be more than `sessionLength` ahead of now, because `start` computes it as now plus that length. Anything later is evidence that the clock or the zone moved. I therefore cap it at now plus `sessionLength`, which gives 11:20:00 in the example. How much of the session had really elapsed before the restart cannot be recovered from the stored text, so ten minutes is the most it can fairly be given. Treating the value as damaged and ending the session at once is the alternative, but it would take away a session the user may still need right after a restart.

The boundary deserves care. An end exactly `sessionLength` ahead is legitimate, for instance when the client restarts in the same millisecond as the start, so only a strictly later one is capped. An end at or before the present still takes the existing path for an expired session. A stored 12:10:00 read at 12:04:00 is armed for six minutes and returned as it is, with no write.

Capping only in memory would not be enough. With 12:10:00 still stored, another restart at 11:15:00 would cap again, to 11:25:00, and a client restarted often enough would extend its session each time. So the shorter end has to be stored as well. `build` is synchronous, so this write runs detached. If it fails, the exception goes the same way as a failed timed end, while the timer already armed still closes the session in this run.

That write must not overtake a `start` or `stop`. It takes a turn from `turns_` like they do, and then writes only if `kUntil` still holds the text that `build` read. After a `start` the text is different, and after a `stop` it is absent, so in both cases the correction drops out. Comparing the stored text also avoids asking for the provider's state, which may not be set yet when the turn is granted immediately inside `build`.

`arm` itself has a smaller hole of the same kind. `start` computes `until` and then awaits a preference write before arming, so a clock change during that wait could still produce a delay that is too long. Clamping the delay between zero and `sessionLength` closes it and keeps the present treatment of an end that has just passed. Since `start` and `build` now share the rule for the latest possible end, and two places write `kUntil`, small helpers keep the arithmetic, the text format and the error message in one place each. `std::clamp` needs `<algorithm>`.

Callers keep their interface. The crash report dialog calls `start` and `stop` detached, and the configuration repository asks for `levelBefore`, none of which changes shape. What they can notice is that a resumed session may show an earlier end than the one that was stored, and that the preference is rewritten with it. The key and the text format stay as they are, so sessions stored before this are still read.

A test should set the clock back during a session, let the armed delay run out, and expect the former level and no active session. Another should store an end an hour ahead, build the provider, and expect both the state and the stored text to be ten minutes from now. The exact ten-minute end should pass through untouched, and a `start` racing a timed end should still win. Whether the fake clock can move its wall time without running timers still has to be checked; if it cannot, the first test needs a small clock of its own.

@@ -4,6 +4,9 @@
  * notifier's state holds the end time or nothing. build picks up a stored session, and the timer,
  * stop and a session found expired all finish through end. start and end each wait for a turn from
  * turns_ before they touch the preferences or the level, so that they do not interleave.
+ * Setting the clock back does not keep a session open: the timer counts elapsed time, end does not
+ * compare the end time with the clock, and build shortens a stored end time that lies more than
+ * sessionLength ahead. The write that stores the shorter one takes a turn as well.
  */
 #include "features/log/data/trace_session_notifier.h"
 
@@ -16,6 +19,7 @@
 #include "gen/translations.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,31 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// The local end time of a session that begins or is extended at now. No session known at that
+// moment can rightly end later.
+QDateTime endFrom(const QDateTime& now) {
+    return now.toLocalTime().addSecs(TraceSessionNotifier::sessionLength.count());
+}
+
+// Writes the end time in the form that parseLocal reads. The caller holds a turn.
+QCoro::Task<void> storeEnd(std::shared_ptr<KeyValueStore> prefs, QDateTime until) {
+    if (!co_await prefs->set(kUntil, until.toString(Qt::ISODateWithMs)))
+        throw std::runtime_error("could not store the trace session's end");
+}
+
+// Replaces the stored end time that build found too far ahead, so that the next restart does not
+// shorten it afresh and give the session another full length. turns is used only before the first
+// suspension; the notifier that owns it may be gone afterwards.
+QCoro::Task<void> correctEnd(platform::Turns& turns, std::shared_ptr<KeyValueStore> prefs,
+                             std::optional<QString> found, QDateTime until) {
+    const auto turn = co_await turns.next();
+    // A start or an end that had its turn first has replaced or removed the text, and its result
+    // stands.
+    if (prefs->getAs<QString>(kUntil) != found)
+        co_return;
+    co_await storeEnd(prefs, until);
 }
 
 } // namespace
@@ -50,10 +79,21 @@
     if (!until)
         return std::nullopt;
     auto* clock = ref.read(clockProvider);
+    const QDateTime now = clock->now();
     // An end time equal to the present counts as over.
-    if (*until > clock->now()) {
-        arm(*until);
-        return until;
+    if (*until > now) {
+        const QDateTime latest = endFrom(now);
+        if (*until <= latest) {
+            arm(*until);
+            return until;
+        }
+        // Further ahead than any session lasts: the clock was set back since the start, or the
+        // time zone changed, as the stored text is local time without an offset. How long the
+        // session has really run is unknown, so it gets one full length from now at most.
+        arm(latest);
+        // Nobody awaits the write. Should it fail, the timer still ends the session in this run.
+        platform::startDetached(correctEnd(turns_, loadedPreferences(ref), stored, latest));
+        return latest;
     }
     // Ended while the client was not running: end it silently right after the build.
     QPointer self(this);
@@ -73,8 +113,11 @@
 
 void TraceSessionNotifier::arm(const QDateTime& until) {
     auto* clock = ref().read(clockProvider);
-    // An end that has just passed gives a delay of zero, not a negative one.
-    const auto left = std::max<qint64>(0, clock->now().msecsTo(until));
+    // An end that has just passed gives a delay of zero, not a negative one. The upper bound
+    // matters when the clock is set back while start waits for its writes: until was computed from
+    // the earlier reading and would then lie too far ahead.
+    constexpr qint64 longest = std::chrono::milliseconds(sessionLength).count();
+    const auto left = std::clamp<qint64>(clock->now().msecsTo(until), 0, longest);
     QPointer self(this);
     // Nobody awaits the end: a failed write reaches the uncaught-error handler, which logs it.
     timer_ = clock->schedule(std::chrono::milliseconds(left), [self] {
@@ -114,9 +157,8 @@
         if (!self)
             co_return;
     }
-    const QDateTime until = ref().read(clockProvider)->now().toLocalTime().addSecs(sessionLength.count());
-    if (!co_await prefs->set(kUntil, until.toString(Qt::ISODateWithMs)))
-        throw std::runtime_error("could not store the trace session's end");
+    const QDateTime until = endFrom(ref().read(clockProvider)->now());
+    co_await storeEnd(prefs, until);
     if (!self)
         co_return;
     // Timer and state change only after both values are stored; a failed write throws before this
@@ -135,11 +177,16 @@
 
 QCoro::Task<void> TraceSessionNotifier::end(bool withNotice) {
     QPointer self(this);
+    // The end time whose timer has fired, read before the wait because a start may replace it
+    // meanwhile. stop ends whatever session it finds and needs none.
+    const std::optional<QDateTime> due = withNotice ? state() : std::nullopt;
     const auto turn = co_await turns_.next();
     if (!self)
         co_return;
-    // A timed end that waited for a start which extended the session is no longer due.
-    if (withNotice && active() && *state() > ref().read(clockProvider)->now())
+    // A timed end that waited for a start which extended the session is no longer due; that start
+    // has armed a timer of its own. The clock is not asked: set back during the session, it would
+    // put the end time in the future again, and with the timer spent nothing would end the session.
+    if (withNotice && active() && state() != due)
         co_return;
     // stop can come before the timer is due, and a timer left over would run end again.
     timer_.reset();
